A writer that has to wait for the lock opens the web root once and stays with that folder. If a deployment moves a new folder into its place meanwhile, the writer ends up holding the lock of the old one, or times out on it, while others can lock the new folder and overwrite its changes. A held lock should belong to the folder that the path names when the lock is obtained. If the path names no folder by then, say it cannot be opened. If replacement prevents locking until the timeout, refuse the write and say so.

The constructor opens `folder` once, derives `key` from the device and inode of that descriptor, and then loops on `flock` with the same `fd` until it succeeds or the deadline passes. flock belongs to the opened directory and not to its path. The loop never asks whether the path still leads to that directory, so the answer to "what did I lock" is fixed before the waiting begins.

That matters because the wait can be long, 30 seconds by default, and a web root is the kind of folder that gets swapped. A deployment may rename the old directory away and move a new one in, or repoint a symlink. The scope then reports `held()` for a directory that the path no longer names. A second Porthold opening the path after the swap gets the new directory, finds it unlocked and proceeds, so both writers work on the same files and one loses its changes.

Take a root with device 2049 and inode 100, locked by another process. Our constructor computes the key `2049:100` and starts to wait. During the wait the path comes to lead to inode 200, and then the other process finishes. Under the present lines, flock succeeds on inode 100, `2049:100` goes into `heldLocks()` and `m_held` becomes true, while inode 200 stays free for anyone. Under the new lines, the next try opens inode 200, locks that, and records `2049:200`.

There is a second form of the same fault. If the other process keeps inode 100 locked past the deadline, the present loop gives up with the message about another Porthold writing, although nobody holds inode 200. With the new lines, the next try after the swap opens inode 200 and gets its lock immediately, so the write goes ahead.

The smallest remedy would be to compare the path with `info` once flock has succeeded, and to reopen on a mismatch. That settles the first form but not the second, because a waiter stuck on the old directory never reaches the comparison. I prefer to make each try complete in itself: open, fstat, look in `heldLocks()`, then flock without blocking. A try that finds the lock busy closes its descriptor, and the next one starts from the path again. As the loop already polls with `LOCK_NB`, closing between tries gives up no place in a queue. The cost is an open, an fstat and a close per try, with a sleep of 5 to 24 milliseconds between tries.

One gap remains inside a single try, because the path can change between `open` and the successful `flock`. So `attemptLock` calls `stat` on the path after it has the lock and compares `st_dev` and `st_ino` with the descriptor's values. Using `stat` rather than `lstat` is deliberate: the `open` follows symlinks too, so a root reached through a link compares correctly. On a mismatch the descriptor is closed, which releases the lock, and the outcome is `Replaced`.

The lookup in `heldLocks()` has to be part of every try, not just the first. Suppose an outer scope in this process holds inode 200 and the path we wait on is repointed there. A fresh descriptor for inode 200 would conflict with our own outer lock, since flock treats separately opened descriptors as separate owners, even in one process. With the lookup repeated, that try finds the entry, raises its `depth` and counts as `Locked`.

A folder may also disappear without a successor. At present a waiter can still obtain the lock of the removed directory and report it as held. Now the next `open` fails, the error is the existing "cannot open %1 to lock it" text, and `m_timedOut` stays false. That agrees with the class's contract, where a folder that cannot be opened is not a refusal and the write itself reports what is wrong. A try that lands exactly between two renames of a swap ends the same way. I accept that, because waiting on a missing folder would delay every report of a root that is really gone.

`Replaced` needs a bound, so it goes through the same deadline check and the same sleep as `Busy`. If the deadline has passed after such a try, the text about another Porthold would be untrue, so this case gets its own message naming the folder. It sets `m_timedOut` as well, because that is the signal on which callers write nothing. For the same reason the "waiting for another Porthold" message is sent only after a `Busy` try. A filesystem with unstable inode numbers would now run into this refusal, but the nesting key already relies on stable numbers.

The public interface does not have to move. `attemptLock` lives in an unnamed namespace and returns its outcome, key and error in a small struct, and the constructor copies them into the members. The deadline and `said` are set once, before the loop, so replacements neither extend the wait nor repeat the message. EINTR is still retried at once within a try. An open or flock failure is still logged with the same text, and an fstat failure still only sets the error. portholdctl installs its own waiting reporter, and the wording it receives is the same.

The reporter offers a test a deterministic way in. The test locks a temporary root through a descriptor of its own, and installs a reporter that renames the root away and creates a new directory at the same path. It then constructs a `PHWriteLock` with a short timeout while keeping the old lock. The present code ends with `timedOut()`. The new code should report `held()`, and a non-blocking flock on a separate descriptor for the new directory should fail with EWOULDBLOCK.

Two variants are worth adding. In one, the reporter also releases the old lock, which today produces a held lock on the wrong directory; again the new directory must refuse the separate flock. In the other, the reporter only renames the root away, and the scope must end neither held nor timed out, with an error saying the folder cannot be opened. The window between `open` and `flock` inside one try is too narrow to hit reliably, so I would check that branch by reading rather than with a timing test.

@@ -48,53 +48,102 @@
     g_timeout = timeout;
 }
 
-PHWriteLock::PHWriteLock(const QString &folder, const QString &what) {
+namespace {
+
+/// What one try for the lock of a folder came to.
+struct Attempt {
+    enum Outcome { Failed, Busy, Replaced, Locked };
+    Outcome outcome = Failed;
+    QByteArray key; // when Locked: its entry in heldLocks()
+    QString error;  // when Failed
+};
+
+/// Opens the folder that the path leads to now and tries its lock once,
+/// without waiting. If the path leads elsewhere by the time the lock is had,
+/// the lock is let go: it would not keep out those who open the new folder.
+Attempt attemptLock(const QString &folder) {
+    Attempt attempt;
     const QByteArray path = PHFileName::encode(folder);
     const int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = QStringLiteral("cannot open %1 to lock it: %2")
-                      .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        Log::write(m_error);
-        return;
+        attempt.error = QStringLiteral("cannot open %1 to lock it: %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        Log::write(attempt.error);
+        return attempt;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        m_error = QStringLiteral("cannot read the attributes of %1: %2")
-                      .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        attempt.error = QStringLiteral("cannot read the attributes of %1: %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
-        return;
+        return attempt;
     }
     const QByteArray key =
         QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
     if (auto found = heldLocks().find(key); found != heldLocks().end()) {
         ::close(fd);
         ++found->depth;
-        m_key = key;
-        m_held = true;
-        return;
+        attempt.key = key;
+        attempt.outcome = Attempt::Locked;
+        return attempt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + g_timeout;
-    bool said = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
-            m_error = QStringLiteral("cannot lock %1: %2")
-                          .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-            Log::write(m_error);
+            attempt.error = QStringLiteral("cannot lock %1: %2")
+                                .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            Log::write(attempt.error);
             ::close(fd);
+            return attempt;
+        }
+        ::close(fd);
+        attempt.outcome = Attempt::Busy;
+        return attempt;
+    }
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
+        ::close(fd); // releases the flock
+        attempt.outcome = Attempt::Replaced;
+        return attempt;
+    }
+    heldLocks().insert(key, Held{fd, 1});
+    attempt.key = key;
+    attempt.outcome = Attempt::Locked;
+    return attempt;
+}
+
+} // namespace
+
+PHWriteLock::PHWriteLock(const QString &folder, const QString &what) {
+    const auto deadline = std::chrono::steady_clock::now() + g_timeout;
+    bool said = false;
+    for (;;) {
+        // Each try opens the folder anew: it may be replaced during the wait.
+        const Attempt attempt = attemptLock(folder);
+        if (attempt.outcome == Attempt::Locked) {
+            m_key = attempt.key;
+            m_held = true;
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_error =
-                QStringLiteral("another Porthold has been writing %1 for %2 seconds; nothing was written")
-                    .arg(what)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(g_timeout).count());
-            m_timedOut = true;
-            ::close(fd);
+        if (attempt.outcome == Attempt::Failed) {
+            m_error = attempt.error;
             return;
         }
-        if (!said) {
+        const bool busy = attempt.outcome == Attempt::Busy;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (busy)
+                m_error =
+                    QStringLiteral("another Porthold has been writing %1 for %2 seconds; nothing was written")
+                        .arg(what)
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(g_timeout).count());
+            else
+                m_error = QStringLiteral("%1 was replaced while it was being locked; nothing was written")
+                              .arg(folder);
+            m_timedOut = true;
+            return;
+        }
+        if (busy && !said) {
             said = true;
             if (reporter())
                 reporter()(
@@ -103,9 +152,6 @@
         // Staggered, so that many waiters do not all try at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + QRandomGenerator::global()->bounded(20)));
     }
-    heldLocks().insert(key, Held{fd, 1});
-    m_key = key;
-    m_held = true;
 }
 
 PHWriteLock::~PHWriteLock() {
